When a press of Calculate and Plot is refused over an input, the message names the box, and once it is dismissed nothing on the screen shows which box or why. Worse, the named box can be closed under the chosen plot. A USL emptied under the distribution choice is then refused under Cpk Vs. StDev, where it cannot be typed in, and the message does not say how to reach it. Refused inputs should stay recognisable, with their reason, until an input changes, the next press or Refresh. The user should be led to a box that can be corrected, and told how to open a closed one.

A refused press currently ends in one call: `cmdCpk_Click` hands `o.Refusal` and `o.PlotRefusal` to `RefusedPress` and returns if that answers true. The two figure boxes are blanked when `o.Refusal` is not empty, and the explanation comes back over the plot area. The message itself is the only thing that says which input is at fault. Once it is dismissed, the input boxes look exactly as they did before the press.

The more serious gap comes from `Option_Click`. The limits and the target can be edited under the distribution choice alone, the average also when plotting against the deviation, and the deviation also when plotting against the average. `PlotCapability`, however, reads every box for every plot and refuses a box that holds no number. A refusal can therefore name a box that the current choice has disabled, and the user is told to correct something that does not accept typing.

Take an emptied USL. The user clears `TxtUSL` under the distribution choice, then picks Cpk Vs. StDev and presses the plot button. Today the message names USL while its box is disabled, and nothing mentions that another option opens it. With the new code the same refusal is followed by a second paragraph: Closed under the chosen plot: USL. Choose "Calc. Cp and Cpk" under Function Selection to type there. The box is also tinted.

Now take a deviation of 0 under the distribution choice. The box is open, so the refusal text goes to `RefusedPress` exactly as it came from `PlotCapability`. What changes is that `txtStDev` is tinted, carries the refusal as its tool tip and receives the focus. I want the wording to differ only where a closed box is involved, because only there is the present text incomplete.

`CapabilityPlotOutcome` gives the refusal as text and has no field for the box. The header does publish the names a refusal uses, `kCapUSLBox` to `kCapStDevBox`, so I can look for those names in the text. `NamesInput` matches whole words only, so a name inside a longer word does not count. If a refusal names none of them, no box is flagged and the message is shown as before, which is a safe way to fail.

The alternative is to check the five texts again on the screen and work out the bad one there. That would duplicate the rules of `PlotCapability`, and the two could drift apart, leaving the screen tinting one box while the message names another. Reading the name out of the refusal keeps a single judge of the values.

A refusal may name more than one input. If the USL is 50 and the LSL is 55, the USL is not above the LSL, and either value may be the wrong one. I flag every box that the text names, and list every closed one in the added paragraph. The focus goes to the first named box that is open, in the order USL, LSL, Target, Avg, StDev.

Another tempting answer is to enable the named box right where the user is. I decide against it because `Option_Click` defines which boxes each plot leaves open, and a refusal that quietly overrides this would leave the screen in a state that no option describes. Pointing to the option that opens all five boxes respects the existing rule. I take the option's caption from the button itself, through `simplified()`, so the message follows the caption if it is ever reworded.

Since the message sends the user to another option, the flags have to survive that click. A refusal of the input is about the values, not about the plot, so `Option_Click` leaves the flags alone. It collects the flagged boxes that are closed before it changes anything, and afterwards gives the focus to the first of them that the new choice has opened. A flagged box that was open already does not pull the focus, so changing options does not move the user needlessly.

The flags go when they stop being true. Any change to the text of any of the five inputs clears all of them, not just the one being typed in. In the example with 50 and 55, correcting the USL also settles the LSL, and a tint left on the LSL would accuse a good value. The next press that is carried out clears them before it judges the new outcome, and Refresh clears them along with the labels and the drawing.

The focus is set before `RefusedPress` runs, not after it. The message is probably modal, and Qt normally returns the focus to the form's focus widget once such a dialog closes, so the caret should end up in the right box. It also means that the refused path touches no control after the message, which matters because a form's controls are destroyed when it unloads.

The screen's header stays as it is, so there is no new member to remember the flags in. Each flagged box keeps its earlier style sheet and tool tip in two dynamic properties, and the presence of the style property is what marks it as flagged. Restoring from those properties means I need not assume that a box started with an empty style sheet or tool tip. The controls are made anew on every load, so a flag cannot leak from one opening of the screen into the next. The tint uses a `QLineEdit` selector so that it does not colour the box's tool tip or context menu.

A `PlotRefusal` is deliberately left out. In that case the figures stand and only the plot cannot be drawn, so the inputs have been accepted and tinting one would be misleading. `FlagRefused` receives only `o.Refusal`; for an empty text it flags nothing and returns the empty text, so accepted presses and refused plots pass through `RefusedPress` as they do now.

Tests should empty the USL, switch to Cpk Vs. StDev, press, and check that the message starts with the engine's refusal and goes on to name USL and the option to choose. They should then choose the distribution and check that the box is still flagged, that it has the focus on an active window, and that typing a number restores its style and tool tip. A deviation of 0 under the distribution choice should pin the unchanged message, and a Refresh after a refusal should leave no flag. Crossed limits are worth a case too, checking that the flagged boxes are the ones the text names.

@@ -4,11 +4,16 @@
  * the old plot and opens the inputs that go with it. The plot button passes the five input texts,
  * the choice and keep_ to PlotCapability, then shows the figures and, unless the press is refused,
  * the plot. The explanation lies over the plot area, so it is hidden before a plot is shown and
- * returns on a refusal or on Refresh.
+ * returns on a refusal or on Refresh. The input boxes that a refusal names are flagged, with the
+ * refusal as their tool tip, until an input changes, the next press or Refresh.
  */
 #include "quality/explorers/screens/L06LossCapabilityRelations.h"
 
 #include <QFont>
+#include <QVariant>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "platform/qt/controls.h"
 
@@ -62,6 +67,91 @@
     l->setStyleSheet(style);
     if (centred) l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// An input box and the name by which a refusal of PlotCapability calls it.
+struct NamedInput {
+    const char* name;
+    QLineEdit* box;
+};
+
+// The five inputs in the order of their rows. The pointers are good only while the screen is loaded,
+// so the list is made afresh for each use.
+std::array<NamedInput, 5> InputsOf(const L06LossCapabilityRelations& s) {
+    return {{{kCapUSLBox, s.TxtUSL},
+             {kCapLSLBox, s.txtLSL},
+             {kCapTargetBox, s.txtTarget},
+             {kCapAvgBox, s.txtAvg},
+             {kCapStDevBox, s.txtStDev}}};
+}
+
+// Whether the refusal holds the name as a word of its own, not as a part of a longer one.
+bool NamesInput(const std::string& refusal, const std::string& name) {
+    const auto inWord = [&refusal](size_t i) {
+        return i < refusal.size() && std::isalnum(static_cast<unsigned char>(refusal[i])) != 0;
+    };
+    for (size_t at = refusal.find(name); at != std::string::npos; at = refusal.find(name, at + 1)) {
+        if ((at == 0 || !inWord(at - 1)) && !inWord(at + name.size())) return true;
+    }
+    return false;
+}
+
+// A flagged box keeps the style sheet and tool tip it had before in these dynamic properties; a box
+// without them is not flagged.
+const char* kStyleBeforeFlag = "styleBeforeFlag";
+const char* kTipBeforeFlag = "tipBeforeFlag";
+
+bool IsFlagged(const QLineEdit* box) { return box->property(kStyleBeforeFlag).isValid(); }
+
+void FlagInput(QLineEdit* box, const QString& reason) {
+    box->setProperty(kStyleBeforeFlag, box->styleSheet());
+    box->setProperty(kTipBeforeFlag, box->toolTip());
+    // The selector keeps the tint from the box's tool tip and context menu.
+    box->setStyleSheet("QLineEdit { background: rgb(255, 208, 208); }");
+    box->setToolTip(reason);
+}
+
+void UnflagInputs(const L06LossCapabilityRelations& s) {
+    for (const NamedInput& i : InputsOf(s)) {
+        if (!IsFlagged(i.box)) continue;
+        i.box->setStyleSheet(i.box->property(kStyleBeforeFlag).toString());
+        i.box->setToolTip(i.box->property(kTipBeforeFlag).toString());
+        // An invalid value takes a dynamic property away.
+        i.box->setProperty(kStyleBeforeFlag, QVariant());
+        i.box->setProperty(kTipBeforeFlag, QVariant());
+    }
+}
+
+// The flagged boxes that the present choice of plot keeps from being typed in.
+std::vector<QLineEdit*> ClosedFlagged(const L06LossCapabilityRelations& s) {
+    std::vector<QLineEdit*> closed;
+    for (const NamedInput& i : InputsOf(s)) {
+        if (IsFlagged(i.box) && !i.box->isEnabled()) closed.push_back(i.box);
+    }
+    return closed;
+}
+
+// Flags every box the refusal names and gives the focus to the first of them that is open. Returns the
+// text to show: the refusal, followed by the way to open the named boxes that are closed, if any. An
+// empty refusal flags nothing and comes back empty.
+std::string FlagRefused(const L06LossCapabilityRelations& s, const std::string& refusal) {
+    QLineEdit* open = nullptr;
+    std::string closed;
+    for (const NamedInput& i : InputsOf(s)) {
+        if (!NamesInput(refusal, i.name)) continue;
+        FlagInput(i.box, QString::fromStdString(refusal));
+        if (!i.box->isEnabled()) {
+            closed += (closed.empty() ? "" : ", ") + std::string(i.name);
+        } else if (!open) {
+            open = i.box;
+        }
+    }
+    if (open) open->setFocus();
+    if (closed.empty()) return refusal;
+    // The distribution is the one choice under which all five boxes are open.
+    const std::string choice = s.Option[kCapabilityDistribution]->text().simplified().toStdString();
+    return refusal + "\n\nClosed under the chosen plot: " + closed + ". Choose \"" + choice +
+           "\" under Function Selection to type there.";
 }
 
 }  // namespace
@@ -133,6 +223,12 @@
         Filter(*b.box, b.box == &txtStDev ? 0 : -kExplorerInputMax, true);
     }
 
+    // A change of any input clears every flag: a refusal may name two boxes, and mending one of them can
+    // settle both. Connected only now, when all five boxes exist.
+    for (const NamedInput& i : InputsOf(*this)) {
+        connect(i.box, &QLineEdit::textChanged, this, [this] { UnflagInputs(*this); });
+    }
+
     farmeOptFunc = new QGroupBox(" Function Selection", this);
     farmeOptFunc->setObjectName("farmeOptFunc");
     PlaceTwips(farmeOptFunc, 10440, 6360, 1935, 2055);
@@ -164,6 +260,9 @@
 }
 
 void L06LossCapabilityRelations::Option_Click(int n) {
+    // Read before the boxes open and close below. The flags outlast the choice, since a refusal of the
+    // input is about the values and its message may have sent the user here.
+    const std::vector<QLineEdit*> refused = ClosedFlagged(*this);
     plot_ = n;
     ForgetPlot();
     const bool all = n == kCapabilityDistribution;
@@ -174,6 +273,13 @@
     // average leaves the deviation open; the quantity on the X axis has its own box disabled.
     txtAvg->setEnabled(all || n == kCpkVsStDev || n == kCpVsStDev);
     txtStDev->setEnabled(all || n == kCpkVsAvg || n == kCpVsAvg);
+    // The first refused box that this choice has opened is the one to mend; a box that was open
+    // already does not draw the focus.
+    for (QLineEdit* b : refused) {
+        if (!b->isEnabled()) continue;
+        b->setFocus();
+        break;
+    }
 }
 
 // A press made while Revealing() holds is ignored, before the boxes are read.
@@ -188,8 +294,13 @@
     // Figures only of what was read; none beside a box's refusal.
     txtCpk->setText(QString::fromStdString(o.Refusal.empty() ? o.CpkText : " "));
     txtCp->setText(QString::fromStdString(o.Refusal.empty() ? o.CpText : " "));
-    // The explanation covers the plot area again.
-    if (RefusedPress(o.Refusal, o.PlotRefusal, "Cp and Cpk", txtCapability)) return;
+    // The flags of an earlier press go first. The new ones, and the focus, are set before the message
+    // is shown, so that nothing on the screen is touched after it. A refused plot flags no box: its
+    // values were accepted.
+    UnflagInputs(*this);
+    const std::string refusal = FlagRefused(*this, o.Refusal);
+    // On a refusal the explanation covers the plot area again.
+    if (RefusedPress(refusal, o.PlotRefusal, "Cp and Cpk", txtCapability)) return;
     // Reached by accepted presses alone; the explanation must go first, or it would cover the
     // plot.
     txtCapability->hide();
@@ -200,6 +311,7 @@
 // texts and plot_ are not changed here.
 void L06LossCapabilityRelations::cmdClear_Click() {
     for (QLabel* l : Marks()) l->hide();
+    UnflagInputs(*this);
     ClearDrawing();
     txtCapability->show();
     // show() does not alter the stacking order, so raise() is what puts the explanation above its
